When a check in the update tests fails, the output often does not say enough to act on. A wrong worker result is reported only as false, and a result that never arrives leaves the navigation test waiting without end. The restored-page checks do not show what the state held. The traces of the clock and theme cases can be blank, or can read alike for different cases. Failures there should name what arrived, what the state held and which case ran, and a missing result should end in a failure. What the tests accept must stay the same.

The navigation test takes a worker result with `s.result_rx.recv()->value` and passes it to `std::holds_alternative` inside `EXPECT_TRUE`. When that check fails, the test framework prints the expression and says that it was false. The result itself has already been taken from the channel, so the one fact that would explain the failure, namely which kind arrived, is lost.

The same expression has a worse outcome when no job reports at all. `recv()` waits until the queue holds a value or every sender has gone, and the state under test holds a sender of its own in `result_tx`. If a navigation stopped starting its job, the test would therefore block instead of failing, and the log would not point to the line. The arrow on the returned optional would also be undefined behaviour if `recv()` ever came back empty.

I replace both uses with one helper, `next_result_is`, which returns a `::testing::AssertionResult`. It polls `try_recv()` once per millisecond for up to a minute. It succeeds when the value holds the requested alternative, and otherwise it returns a failure with a text. Because the helper does the waiting, the checks stay single `EXPECT_TRUE` lines, and the type they ask for is as easy to see as before.

As an example, suppose that entering `Page::Notifications` delivers a `WorkerResult::Outputs` first. With the present line the failure says only that the `holds_alternative` expression is false. With the helper it adds "the next worker result is Outputs". If nothing arrives, the present line never returns, while the helper fails with "no worker result arrived within a minute".

For the names I considered printing `value.index()`, but a reader would then have to count through the variant's list. A plain array of names would be short, but its order could drift from the variant without anyone noticing. I visit the variant with the existing `Overloaded` set and one lambda per alternative instead. A new alternative without a name then fails to compile, and a reordering cannot attach the wrong name to a result.

I do not add a `PrintTo` overload or a stream operator for `WorkerResult`. Test sources are probably linked together into larger binaries, and a printer that only one of them declares could give the same framework template two different definitions. Local functions that are called explicitly avoid that question.

The minute is a deliberate choice. A job may have to wait for a service or for the compositor before it answers, and a loaded machine makes that slower, so a limit of a few seconds could turn a slow pass into a failure. The limit costs time only when the result is missing. When a result does arrive, polling delays the test by roughly a millisecond, which does not change what the following checks see of the state.

The restored-page test has a similar gap. `c.shows_data(s)` is a predicate that belongs to the case, so a failure reports that it returned false, or true before the first frame, and nothing about the state. For a sound case that expects a volume of 0.4 and a muted output, the reader cannot tell whether the volume was never read or only the mute flag was missed. I add `page_facts`, which writes the storage entry count, volume, mute flag, application count and the four busy flags into one line. With the default volume still in place, the message contains "volume: 0.5, muted: false", which shows that the answer was not applied.

Both checks around `first_frame_presented()` use that text, each with a prefix saying on which side of the first frame it was taken. The predicate now appears twice with different expectations, and the prefix makes it clear at once whether the work ran too early or did not run. The text is built only when a check fails, since the framework evaluates the streamed operands only in that case, so passing runs do no extra work.

The traces are the last weak spot. The date and time loop traces `out` directly. For the third case `out` is the empty string, so the trace is blank, and for the first two it ends in a raw newline. Passing it through `::testing::PrintToString` quotes and escapes it. The empty case then reads `timedatectl answers ""`, and the first case shows `"yes\n"` with the newline visible as an escape.

The theme loop traces only `c.seconds`. A case has a stored preference as well as a second, so an automatic case and a light case that both run at second 0 would give the identical trace 0. The new trace joins `c.stored` with a clock time, which gives "auto at 00:00:00" and "light at 00:00:00". For 25199 seconds, the last second before seven, `clock_text` gives 06:59:59, which is much easier to compare with an hour boundary than the raw number.

None of this alters an expectation: the alternatives asked for, the predicates and the order of the updates stay as they are. The one difference in behaviour is that a missing worker result now ends in a failure instead of a hang. The helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly. I see no need for separate tests of the helpers, because the existing checks already run the success path of `next_result_is` and call `clock_text` for each theme case. The failure texts can be confirmed by hand, by asking for the wrong alternative once.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -31,6 +34,64 @@
 Clock clock_at(std::uint32_t seconds_of_day) {
   return Clock{[] { return std::chrono::steady_clock::time_point{}; },
                [seconds_of_day] { return seconds_of_day; }};
+}
+
+// The kind of a worker result, for a failure's text. A kind without a name does not compile.
+const char* result_name(const WorkerResult& result) {
+  return std::visit(
+      Overloaded{
+          [](const WorkerResult::WifiScan&) { return "WifiScan"; },
+          [](const WorkerResult::WifiConnect&) { return "WifiConnect"; },
+          [](const WorkerResult::Connectivity&) { return "Connectivity"; },
+          [](const WorkerResult::BtScan&) { return "BtScan"; },
+          [](const WorkerResult::BtPair&) { return "BtPair"; },
+          [](const WorkerResult::Audio&) { return "Audio"; },
+          [](const WorkerResult::NotifApps&) { return "NotifApps"; },
+          [](const WorkerResult::Outputs&) { return "Outputs"; },
+          [](const WorkerResult::AudioDefault&) { return "AudioDefault"; },
+          [](const WorkerResult::Written&) { return "Written"; },
+          [](const WorkerResult::PowerPolicy&) { return "PowerPolicy"; },
+          [](const WorkerResult::DisplayScale&) { return "DisplayScale"; },
+          [](const WorkerResult::Storage&) { return "Storage"; },
+          [](const WorkerResult::Apps&) { return "Apps"; },
+          [](const WorkerResult::Ntp&) { return "Ntp"; },
+          [](const WorkerResult::DateTimeSet&) { return "DateTimeSet"; },
+      },
+      result.value);
+}
+
+// Takes the next worker result and tells whether it is of the given kind. The state holds a
+// sender itself, so recv() would wait for ever if no job reported: this wait has a limit.
+template <class Expected>
+::testing::AssertionResult next_result_is(State& s) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto result = s.result_rx.try_recv();
+  while (!result && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    result = s.result_rx.try_recv();
+  }
+  if (!result) return ::testing::AssertionFailure() << "no worker result arrived within a minute";
+  if (std::holds_alternative<Expected>(result->value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the next worker result is " << result_name(*result);
+}
+
+// What the state holds of the pages that have entry work, for a failure's text.
+std::string page_facts(const State& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "storage entries: " << s.storage_entries.size()
+      << ", volume: " << s.volume << ", muted: " << s.muted
+      << ", installed apps: " << s.installed_apps.size()
+      << ", notifications loading: " << s.notif_loading << ", Wi-Fi scanning: " << s.wifi_scanning
+      << ", Bluetooth scanning: " << s.bt_scanning << ", outputs busy: " << s.outputs_busy;
+  return out.str();
+}
+
+// A second of the day as hh:mm:ss.
+std::string clock_text(std::uint32_t seconds) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2)
+      << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return out.str();
 }
 
 template <std::size_t... Kind>
@@ -85,12 +146,12 @@
   s.notif_loading = false;
   update(s, Msg::Navigate{Page::Notifications});
   EXPECT_TRUE(s.notif_loading);
-  EXPECT_TRUE(std::holds_alternative<WorkerResult::NotifApps>(s.result_rx.recv()->value));
+  EXPECT_TRUE(next_result_is<WorkerResult::NotifApps>(s));
 
   // Monitors: one refresh while busy.
   update(s, Msg::Navigate{Page::Monitors});
   EXPECT_TRUE(s.outputs_busy);
-  EXPECT_TRUE(std::holds_alternative<WorkerResult::Outputs>(s.result_rx.recv()->value));
+  EXPECT_TRUE(next_result_is<WorkerResult::Outputs>(s));
   update(s, Msg::Navigate{Page::Monitors});
   EXPECT_EQ(s.result_rx.pending(), 0u);
 
@@ -127,7 +188,7 @@
 TEST(Update, EnteringTheDateAndTimePageReadsWhetherTheClockIsSetAutomatically) {
   for (const auto& [out, expected] :
        std::vector<std::pair<std::string, bool>>{{"yes\n", true}, {"no\n", false}, {"", false}}) {
-    SCOPED_TRACE(out);
+    SCOPED_TRACE("timedatectl answers " + ::testing::PrintToString(out));
     FakeTools tools;
     tools.install("timedatectl", out);
     auto path = tools.first_on_path();
@@ -199,10 +260,10 @@
     EXPECT_EQ(page_id(s.page), c.id);
     // Like a start page's, the work waits until the window's first frame is on screen.
     EXPECT_TRUE(s.system_calls.idle());
-    EXPECT_FALSE(c.shows_data(s));
+    EXPECT_FALSE(c.shows_data(s)) << "before the first frame: " << page_facts(s);
     s.first_frame_presented();
     if (c.posted) test::settle(s);
-    EXPECT_TRUE(c.shows_data(s));
+    EXPECT_TRUE(c.shows_data(s)) << "after the first frame: " << page_facts(s);
   }
 }
 
@@ -281,7 +342,7 @@
   };
   State s = test::make_state();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(std::string(c.stored) + " at " + clock_text(c.seconds));
     update(s, Msg::SetThemePreference{c.preference}, clock_at(c.seconds));
     EXPECT_EQ(s.theme_preference, c.preference);
     EXPECT_EQ(fenra::active_theme().dark, c.dark);
